The test that a size hint changes allocations but never the parsed model passes even when the two models differ in materials, texture names, mesh channel flags, name lookups or the parser's closing state. It also ignores the list of .mtl files read, and no .mtl is supplied. Make it catch such differences, with real .mtl contents behind the random texts, so that the promise is actually tested.

ExpectSameModel says that it compares every field the parser fills, but it does not. It checks the vertex arrays, faceCount, and each mesh's name, material number, sizes and corners. ObjModel also holds materials with their texture names, the materialIndex and objectIndex maps, the current object, mesh and material, and activeGroup. Each ObjMesh also carries anyUvs and anyNormals. A parse that got any of these wrong under a hint would still pass, although the test's purpose is to show that a hint has no such effect.

The calling test has two related weaknesses. Its source sets only a path, so readMtl is empty and no .mtl contents can reach the model; comparing texture names alone would therefore compare empty strings. In addition, the hinted parses append to the same mtl vector that is used outside the hint loop, and nothing looks at it. The .mtl paths are an output of ParseObj just as the reason is, so they should be compared in the same way.

I extend the existing helper instead of writing a second one, because its comment already makes the right promise and only the checks fall short. The materials need a loop over kObjTextureSlots, since ObjMaterial has no equality operator; the two maps and the scalar state compare directly. For the source, I serve a small r.mtl from memory and answer Missing for any other name, so the test still touches no file system. I put the OBJ path under dir/ so that the .mtl path has an explicit folder to match. Each hinted parse gets a vector of its own, because a shared one would keep growing and could not be compared with the unhinted list.

Take a text with one "mtllib r.mtl" line and a face under "usemtl red". Suppose a hinted parse dropped red.png from that material's kObjDiffuse slot. Under the present lines both meshes still have the same material number, so the test passes. Under the new lines the slot holds "red.png" on one side and "" on the other, and the failure names the material and slot 0. For the same text, the unhinted list should be one entry, "dir/r.mtl", and each hinted list must equal it; if a hinted parse recorded no path, the new comparison would fail, whereas today it goes unnoticed.

The .mtl list and the reason are compared whether or not the text is taken, while the models are compared only when it is, as now. A declined text may have read a .mtl before giving up, and a hint should not change that either. The new checks should hold with the parser as it stands, because ObjSizeHint is documented as a hint for array sizes only. The checks for the missing, counted, empty and wrong hints otherwise keep their meaning.

@@ -810,6 +810,21 @@
     EXPECT_EQ(a.normals, b.normals);
     EXPECT_EQ(a.colors, b.colors);
     EXPECT_EQ(a.faceCount, b.faceCount);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t m = 0; m < a.materials.size(); ++m) {
+        EXPECT_EQ(a.materials[m].name, b.materials[m].name) << m;
+        for (size_t slot = 0; slot < kvoimport::kObjTextureSlots; ++slot) {
+            EXPECT_EQ(a.materials[m].textures[slot], b.materials[m].textures[slot])
+                << m << " texture " << slot;
+        }
+    }
+    EXPECT_EQ(a.materialIndex, b.materialIndex);
+    EXPECT_EQ(a.objectIndex, b.objectIndex);
+    // The state the file's last statements leave.
+    EXPECT_EQ(a.currentObject, b.currentObject);
+    EXPECT_EQ(a.currentMesh, b.currentMesh);
+    EXPECT_EQ(a.currentMaterial, b.currentMaterial);
+    EXPECT_EQ(a.activeGroup, b.activeGroup);
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t m = 0; m < a.meshes.size(); ++m) {
         const kvoimport::ObjMesh& x = a.meshes[m];
@@ -817,6 +832,8 @@
         EXPECT_EQ(x.name, y.name) << m;
         EXPECT_EQ(x.material, y.material) << m;
         EXPECT_EQ(x.faceSizes, y.faceSizes) << m;
+        EXPECT_EQ(x.anyUvs, y.anyUvs) << m;
+        EXPECT_EQ(x.anyNormals, y.anyNormals) << m;
         ASSERT_EQ(x.corners.size(), y.corners.size()) << m;
         for (size_t k = 0; k < x.corners.size(); ++k) {
             EXPECT_TRUE(x.corners[k].v == y.corners[k].v && x.corners[k].vt == y.corners[k].vt &&
@@ -910,7 +927,13 @@
         texts.push_back(RandomObj(random, usesMtl));
     }
     kvoimport::ObjSource source;
-    source.path = "hinted.obj";
+    source.path = "dir/hinted.obj";
+    // The random texts name r.mtl, served from memory here, and missing.mtl, which is not there.
+    source.readMtl = [](const std::string& path, std::string& bytes) {
+        if (path != "dir/r.mtl") return kvoimport::MtlFile::Missing;
+        bytes = "newmtl red\nmap_Kd red.png\nnewmtl Red One\nnewmtl blue\nmap_Kd b.png\n";
+        return kvoimport::MtlFile::Read;
+    };
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         ObjModel plain;
@@ -929,15 +952,16 @@
         const ObjSizeHint hints[] = {counted, ObjSizeHint(), wrong};
         for (size_t h = 0; h < std::size(hints); ++h) {
             ObjModel hinted;
+            std::vector<std::string> hintedMtl;
             std::string why;
             const std::string label = "text " + std::to_string(t) + ", hint " + std::to_string(h);
             // With any hint, the parse must take or decline the file as it did with none, give the
-            // same reason and build the same model.
-            ASSERT_EQ(
-                kvoimport::ParseObj(text.data(), text.size(), source, hinted, mtl, why, &hints[h]),
-                taken)
-                << label;
+            // same reason, read the same .mtl files and build the same model.
+            const bool hintedTaken = kvoimport::ParseObj(text.data(), text.size(), source, hinted,
+                                                         hintedMtl, why, &hints[h]);
+            ASSERT_EQ(hintedTaken, taken) << label;
             EXPECT_EQ(why, reason) << label;
+            EXPECT_EQ(hintedMtl, mtl) << label;
             if (taken) ExpectSameModel(hinted, plain, label);
         }
     }
